The read benchmark only ever decodes a string cut into 64 KiB segments, so it says nothing about what the decoder pays per segment. Its timing also includes making the encoding on the fly, just as the write timing includes making the string, and neither share can be told apart from the library's own. Reading also checks only the octet count, not the octets. We want read figures for segments from 1 KiB to 1 MiB, figures for both sources without the library, and a content check before each read measurement. Existing benchmark names should keep their meaning.

The read benchmark builds a `SegmentedEncodingStream` of `kTotal` octets inside its timed loop and hands it to `readThroughIOU`. That stream has the segment size built in: the constructor divides `total` by `kPiece`, every segment carries `kPiece` octets, and the framing before each one is the constant `04 83 01 00 00`. The benchmark therefore measures exactly one shape of input, 4096 segments of 64 KiB.

That shape hides a cost. Each segment means a tag and a length to parse and probably some bookkeeping in the IOU object. At 64 KiB per segment this work is spread over so many octets that it nearly vanishes from the throughput. A sender that cuts its strings into 1 KiB segments makes the decoder do that work 262144 times for the same 256 MiB, and a regression there would go unnoticed today.

The second weakness is what the timing contains. The stream copies pattern octets and writes framing while the clock runs, so the figure is the decoder plus the source. The write side has the same problem, because the encoder pulls its octets out of a `PatternInputStream`. The memcpy peers give a lower bound for moving octets, but they do not run these sources, so nobody can subtract the source's share.

The third weakness is the check. `writeZentrik` compares a small round trip octet by octet before it starts timing, but `readZentrik` only compares `total` with `kTotal`. A decoder that returned the right number of wrong octets would pass. This matters more once the framing varies, because a mistake in my own length octets should stop the benchmark instead of producing a figure.

I make the segment size a constructor parameter of `SegmentedEncodingStream` instead of writing a second stream class, since the state machine of framing, payload and closing octets stays the same. The count of segments gives way to `stringLeft_`, the octets not yet assigned to a segment. Each new segment takes the smaller of `segmentSize_` and `stringLeft_`. This also ends a silent truncation: the present constructor, given 4 * 65536 + 100 octets, computes four segments and drops the last 100 octets. The new one makes four full segments and a fifth with the framing `04 64`.

The length octets now have to be computed. Below 128 the length is a single octet; otherwise a leading octet of 0x80 plus the count of length octets comes first, followed by the length with the most significant octet in front. For 65536 this gives `83 01 00 00`, so the 64 KiB framing is the same five octets as the present constant. For 1024 it gives `82 04 00`, so a 1 KiB segment starts with `04 82 04 00`. I append these octets to `framing_` in place, so the vector can reuse its storage and the source does not pay for an allocation at every small segment.

The payload needs care too. The present copy starts at `kPiece - payloadLeft_`, which only works when a segment is exactly one pattern long. With a 1 MiB segment the subtraction would wrap around, and with 1 KiB segments every segment would repeat the tail of the pattern. I keep a running `offset_` over the whole string and cut each copy at the end of the pattern, so the octet at position p of the string is always `pattern()[p % kPiece]`. For 64 KiB segments that gives the same octets as now, because each segment then starts at a multiple of `kPiece`.

A fixed rule for every position also makes the content easy to compare. The lambda in `writeZentrik` already compares against the repeated pattern, so I move that comparison into a small `PatternCheck` that both sides use. It accepts pieces of any size and counts as it goes, which matters because I do not want to assume how `getData` cuts its pieces. The write check keeps its string length, its conditions and its message.

Before timing, the read side now reads a smaller string of `kPiece + 2 * segmentSize + 100` octets. With 1 KiB segments that is 67684 octets: 66 full segments and one of 100 octets, and the string runs past the end of the pattern. With 64 KiB segments it is 196708 octets, three full segments and one of 100. With 1 MiB segments the last segment is 65636 octets long. So the last segment is always shorter than the others, and for sizes up to 64 KiB it also uses the single-octet length.

I do this comparison outside the timed loop. Comparing 256 MiB octet by octet inside it would swamp the decoder, and comparing afterwards would mean holding the string, which this benchmark exists to avoid. The count over the full 256 MiB stays as the check after the loop.

For the cost of the sources, I want to run the same classes without the library in between. `readFromSource` is protected, and I would rather not widen the access of the two streams for the benchmark's sake. A thin template deriving from the source can call it and drain it in pieces of `kPiece`. The library may ask for a different amount at a time, so these figures are an estimate of the source's share and not an exact amount to subtract, and the comment should say so. The drained buffer is passed to `DoNotOptimize` and memory is clobbered after each piece, so the copies cannot be thrown away.

The drained sources need checks as well. The plain string must come to exactly `kTotal` octets. The encoding must be longer than `kTotal` but by less than a hundredth: at 1 KiB the overhead is four octets per segment plus eight for the outer framing, 1048584 octets in all, against an allowance of 2684354. Larger segments need less. The throughput is reported over `kTotal` in both cases, as it is for the library, so the figures compare directly.

For the sizes I use a range with a multiplier of four, which gives 1, 4, 16, 64 and 256 KiB and 1 MiB. An argument becomes part of a benchmark's name, so adding one to `stream_read_256MiB/zentrik` would break comparisons with saved results. I leave that name as the 64 KiB case and register the range under a name of its own. The 64 KiB case is then measured twice, which costs a little run time but ties the range to the established figure. The encoding's source runs over the same range, so each read figure has its counterpart.

The benchmarks themselves pin down what matters: the small read must return the same octets in the same order for every size, finish both the string and the sequence, and leave nothing in the stream. `readThroughIOU` already tests the completeness part, so I only add the contents. What still has to be confirmed by running it is that the decoder accepts every segment size in the range, which ordinary BER decoding should. The full program also takes noticeably longer, since there are thirteen more measurements over 256 MiB.

@@ -1,7 +1,9 @@
 // Streaming: 256 MiB written through a writing IOU object and a streamable OCTET STRING (which the
 // BER encoder sends out block by block) into a counting sink, and read back through reading IOU
 // objects (getNextComponent, hasData / getData) from a stream that makes the encoding on the fly.
-// Neither side holds 256 MiB. Peers: memcpy of 256 MiB, buffer to buffer and in 64 KiB pieces.
+// Neither side holds 256 MiB. Reading is also measured over a range of segment sizes, which shows
+// what each segment costs. Peers: memcpy of 256 MiB, buffer to buffer and in 64 KiB pieces, and the
+// sources alone (source_only), which show how much of a figure goes into making the data.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -57,11 +59,14 @@
     std::size_t offset_ = 0;
 };
 
-// The BER encoding of SEQUENCE { OCTET STRING } with the string in segments of 64 KiB, both of
-// indefinite length, made as it is read: 30 80 24 80 (04 83 01 00 00 <64 KiB>)... 00 00 00 00.
+// The BER encoding of SEQUENCE { OCTET STRING } with the string, `total` octets of the repeated
+// pattern, in segments of `segmentSize` octets (the last one may be shorter), both of indefinite
+// length, made as it is read. In segments of 64 KiB:
+// 30 80 24 80 (04 83 01 00 00 <64 KiB>)... 00 00 00 00.
 class SegmentedEncodingStream : public InputStream {
   public:
-    explicit SegmentedEncodingStream(std::size_t total) : segmentsLeft_(total / kPiece) {
+    SegmentedEncodingStream(std::size_t total, std::size_t segmentSize)
+        : segmentSize_(segmentSize), stringLeft_(total) {
         setFraming({0x30, 0x80, 0x24, 0x80});
     }
 
@@ -75,14 +80,14 @@
                 framingAt_ += n;
                 done += n;
             } else if (payloadLeft_ > 0) {
-                const std::size_t n = std::min(count - done, payloadLeft_);
-                std::memcpy(destination + done, pattern().data() + (kPiece - payloadLeft_), n);
+                const std::size_t at = offset_ % kPiece;
+                const std::size_t n = std::min({count - done, payloadLeft_, kPiece - at});
+                std::memcpy(destination + done, pattern().data() + at, n);
                 payloadLeft_ -= n;
+                offset_ += n;
                 done += n;
-            } else if (segmentsLeft_ > 0) {
-                --segmentsLeft_;
-                payloadLeft_ = kPiece;
-                setFraming({0x04, 0x83, 0x01, 0x00, 0x00});
+            } else if (stringLeft_ > 0) {
+                startSegment();
             } else if (!closed_) {
                 closed_ = true;
                 setFraming({0x00, 0x00, 0x00, 0x00});
@@ -93,10 +98,29 @@
         return done;
     }
     bool sourceHasData() override {
-        return framingAt_ < framing_.size() || payloadLeft_ > 0 || segmentsLeft_ > 0 || !closed_;
+        return framingAt_ < framing_.size() || payloadLeft_ > 0 || stringLeft_ > 0 || !closed_;
     }
 
   private:
+    void startSegment() {
+        payloadLeft_ = std::min(segmentSize_, stringLeft_);
+        stringLeft_ -= payloadLeft_;
+        setFraming({0x04});
+        appendLength(payloadLeft_);
+    }
+
+    // Appends the length octets in the shortest definite form.
+    void appendLength(std::size_t length) {
+        if (length < 0x80) {
+            framing_.push_back(static_cast<unsigned char>(length));
+            return;
+        }
+        std::size_t octets = 0;
+        for (std::size_t rest = length; rest > 0; rest >>= 8) ++octets;
+        framing_.push_back(static_cast<unsigned char>(0x80 | octets));
+        while (octets > 0) framing_.push_back(static_cast<unsigned char>(length >> (8 * --octets)));
+    }
+
     void setFraming(std::initializer_list<unsigned char> octets) {
         framing_.assign(octets);
         framingAt_ = 0;
@@ -105,8 +129,31 @@
     std::vector<unsigned char> framing_;
     std::size_t framingAt_ = 0;
     std::size_t payloadLeft_ = 0;
-    std::size_t segmentsLeft_;
+    std::size_t segmentSize_;
+    std::size_t stringLeft_;  // octets not yet given to a segment
+    std::size_t offset_ = 0;
     bool closed_ = false;
+};
+
+// One of the sources above, emptied without the library in between. The library may ask for other
+// amounts at a time, so the time this takes is an estimate of the source's share.
+template <typename Source>
+class Drained : public Source {
+  public:
+    using Source::Source;
+
+    // Makes all the octets in pieces of 64 KiB and returns how many there were.
+    std::size_t drain() {
+        std::vector<unsigned char> piece(kPiece);
+        unsigned char* to = piece.data();
+        benchmark::DoNotOptimize(to);
+        std::size_t total = 0;
+        while (const std::size_t n = this->readFromSource(to, kPiece)) {
+            benchmark::ClobberMemory();
+            total += n;
+        }
+        return total;
+    }
 };
 
 // Writes SEQUENCE { streamable OCTET STRING of `total` octets } through a writing IOU object.
@@ -129,20 +176,31 @@
     return !sequence->getNextComponent() && sequence->isEnded() && !in.hasData();
 }
 
+// Compares a string taken piece by piece with the repeated pattern.
+class PatternCheck {
+  public:
+    void operator()(const ByteArray& piece) {
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            same_ = same_ && piece.data()[i] == pattern()[(total_ + i) % kPiece];
+        total_ += piece.size();
+    }
+    // Whether the pieces so far make up exactly `total` octets of the pattern.
+    bool matches(std::size_t total) const { return same_ && total_ == total; }
+
+  private:
+    std::size_t total_ = 0;
+    bool same_ = true;
+};
+
 void writeZentrik(benchmark::State& state) {
     {
         // The encoding made from a smaller string reads back to the same octets.
         Velmora::ByteArrayOutputStream encoding;
         writeThroughIOU(encoding, 4 * kPiece + 100);
         Velmora::ByteArrayInputStream in(encoding.getByteArray());
-        std::size_t total = 0;
-        bool same = true;
-        const bool complete = readThroughIOU(in, [&](const ByteArray& piece) {
-            for (std::size_t i = 0; i < piece.size(); ++i)
-                same = same && piece.data()[i] == pattern()[(total + i) % kPiece];
-            total += piece.size();
-        });
-        if (!bench::verified(state, complete && same && total == 4 * kPiece + 100, "write and read back"))
+        PatternCheck check;
+        const bool complete = readThroughIOU(in, check);
+        if (!bench::verified(state, complete && check.matches(4 * kPiece + 100), "write and read back"))
             return;
     }
     std::uint64_t written = 0;
@@ -156,15 +214,56 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
-void readZentrik(benchmark::State& state) {
+// Reads 256 MiB that come in segments of `segmentSize` octets.
+void readSegments(benchmark::State& state, std::size_t segmentSize) {
+    {
+        // A smaller string in such segments, the last one shorter, reads back to the same octets.
+        const std::size_t checkedTotal = kPiece + 2 * segmentSize + 100;
+        SegmentedEncodingStream in(checkedTotal, segmentSize);
+        PatternCheck check;
+        const bool complete = readThroughIOU(in, check);
+        if (!bench::verified(state, complete && check.matches(checkedTotal), "segments read back"))
+            return;
+    }
     std::size_t total = 0;
     bool complete = true;
     for (auto _ : state) {
-        SegmentedEncodingStream in(kTotal);
+        SegmentedEncodingStream in(kTotal, segmentSize);
         total = 0;
         complete = readThroughIOU(in, [&](const ByteArray& piece) { total += piece.size(); });
     }
     if (!bench::verified(state, complete && total == kTotal, "256 MiB read back")) return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
+void readZentrik(benchmark::State& state) { readSegments(state, kPiece); }
+
+void readZentrikSegments(benchmark::State& state) {
+    readSegments(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The string that writeZentrik writes, made and dropped.
+void makeString(benchmark::State& state) {
+    std::size_t made = 0;
+    for (auto _ : state) {
+        Drained<PatternInputStream> source(kTotal);
+        made = source.drain();
+    }
+    if (!bench::verified(state, made == kTotal, "octets of the string")) return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
+// The encoding that readZentrikSegments reads, made and dropped; the throughput counts the octets
+// of the string alone, as it does there.
+void makeEncoding(benchmark::State& state) {
+    const std::size_t segmentSize = static_cast<std::size_t>(state.range(0));
+    std::size_t made = 0;
+    for (auto _ : state) {
+        Drained<SegmentedEncodingStream> source(kTotal, segmentSize);
+        made = source.drain();
+    }
+    if (!bench::verified(state, made > kTotal && made < kTotal + kTotal / 100, "octets of the encoding"))
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
@@ -189,6 +288,18 @@
 }  // namespace
 
 BENCHMARK(writeZentrik)->Name("stream_write_256MiB/zentrik")->Unit(benchmark::kMillisecond);
+BENCHMARK(makeString)->Name("stream_write_256MiB/source_only")->Unit(benchmark::kMillisecond);
 BENCHMARK(readZentrik)->Name("stream_read_256MiB/zentrik")->Unit(benchmark::kMillisecond);
+// The argument is the segment size in octets.
+BENCHMARK(readZentrikSegments)
+    ->Name("stream_read_256MiB/zentrik_segments")
+    ->RangeMultiplier(4)
+    ->Range(KiB, MiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(makeEncoding)
+    ->Name("stream_read_256MiB/source_only")
+    ->RangeMultiplier(4)
+    ->Range(KiB, MiB)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(copyMemcpy)->Name("stream_256MiB/memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(copyMemcpyPieces)->Name("stream_256MiB/memcpy_64KiB_pieces")->Unit(benchmark::kMillisecond);
